Several tests for stories 839 to 844 state a rule in a comment but check only the case that sets it off, so a story that acts too early or picks the wrong target would still pass. Please cover the other side. An unsettled triangle stays put, the pirates choose the nearer of two fleets, and four colonies do not win the race. A friend's colony ship does not start the colony count, and the second passing fleet also aims 300 from planet 8044. The trader keeps its course while its target is unchanged, and an unrelated battle pays nothing. Existing checks must stay as strict.

The comments beside these tests state rules with a condition in them. The pirates hunt the player's nearest fleet, colonies count only once a colony ship of the player has been seen, and the trader is sent elsewhere when its target planet changes hands. A test that only meets the condition cannot tell the rule from a looser one that always acts. I want each of these conditions to have a case where it is not met, or where there is a real choice to make.

The trader shows the problem most plainly. The present lines read the target from fCelX, check that empire b owns it, and then immediately give that planet to PLAYER before calling new_day. A story that picks a new planet every day, whoever owns the old one, would satisfy that sequence. Running a new day first, while b still holds the target, separates the two behaviours, because fCelX must then still equal target.

To put numbers on it, suppose target is planet 3. Under the present lines the first new day comes after planet 3 has changed hands, so a move to planet 4 is correct and nothing earlier is examined. Under the new lines a new day passes with planet 3 still owned by b, and a trader that has turned to planet 4 fails the comparison of 4 with 3.

The same place suits a battle that does not involve the trader. I let the player win against empire 9 with story id 0, so a fleet of the same empire takes part but not fleet 8441. Money must stay equal and story 844 must stay active. This guards against a payment keyed on the empire alone. I keep it inside the existing test because the trader is already under way there, and a separate test would need the whole trade set up again.

For the triangle I start story 839, note the planets that carry ids 8391 to 8393, and start the reinforcement counter with 20 days. Then I give the remaining free planets to FRIEND and stop counter 8398, which is probably the periodic look at the triangle. Settling planets outside the triangle is a stronger test than settling nothing, since it catches a check that reacts to any new colony. The three ids must name the same planets afterwards, and the reinforcement must still be waiting.

The free planets come from room_for_triangles, and I use 5, 6, 8, 9 and 10 as the candidates. I skip the ones recorded as belonging to the triangle instead of assuming which three the story picks, because that choice probably draws on a random stream. The recorded planets are asserted to be nonzero first. Otherwise three failed searches before and three after would compare equal and prove nothing.

The comment on the hunt says nearest, and that word only means something when there are at least two fleets. I place one fleet 5000 to the side of the pirates and another 10 to the side, both measured from the pirates' own position. Measuring from the pirates avoids any assumption about how far the planets lie apart. The far fleet is created first, so a search that returns the first match in creation order would probably choose it and fail.

After counter 8399 stops, the pirates must be in MOVE_ATTACK with TARGET_FLEET, and fCelX must hold the number of the near fleet. I considered removing the near fleet afterwards and expecting the pirates to turn to the far one. The comment only says what happens when no fleet is left, so that expectation would be my own invention, and I leave it out.

For the race I add a game with four colonies. The player holds planets 1, 2 and 8 with populations 900, 300 and 200. After each colony the value 8400 must be 1, 2, 3 and then 4, so a story that counts double or skips one is caught at that step. A total read only after the last colony would not show where the count goes wrong.

The fourth colony must leave story 840 active and the price of a 1000 colony ship at its halved 500. When the deadline counter 8400 then stops, planets 8 and 2 must go to empire 17, while planet 1 stays with PLAYER. Distinct populations matter here, because with equal ones the two smallest planets would depend on how ties are broken. Three planets are also the smallest number that avoids the defeat, as the comment on the neighbouring test says that fewer than three known planets lead to it.

The colony count in story 842 depends on whose colony ship has been seen. I build a design for FRIEND with tKolonizalo set, put a ship of it into a fleet of FRIEND, and let a day pass. Value 8429 must still be 1, the state in which the story waits. Two colonies of the player founded then must leave 8420 at 0 and the story active, although two colonies are enough once the count has begun. I take the design from slot 40 on, so that its number is as high as those the player's colony ship helper uses.

The passing fleets need only a small rewrite. The present lines measure how far the aim of fleet 8430 is from planet 6 and require 300 within 1, but for fleet 8431 they only ask whether it exists. If 8431 aimed at a point 500 away, the present check would still pass, while the new one compares 500 with 300 and fails. I move the distance into a local lambda so both fleets use the same formula, and the check on the first fleet keeps its tolerance. The existence check on the second becomes an ASSERT_TRUE, because its number is used as an index right after.

I also thought about one table-driven test for all of these conditions. The stories differ too much in their setup, counters and results for that, and a table would hide which rule failed. Separate tests with descriptive names fit the style here better, and the additions to the trader and passing-fleet tests belong where their fleets already exist. Only names already used in these tests or declared by the game's headers are needed, so no new include is required.

The expectations follow the rules stated in the comments, and I make no claim about paths the comments do not describe. One point still has to be checked by running the suite, namely that an extra day and an extra battle in the trader test do not disturb its later steps. I expect they do not, since the later steps compare against a planet and an amount of money read at that moment. If any new check fails, the story and its comment disagree, and that should be looked into before anyone changes the expectation.

@@ -118,6 +118,27 @@
     }
     EXPECT_FALSE(is_story_counter_running(8391)) << "the reinforcement is called off";
     EXPECT_EQ(story_counter_days_left(8398), 5);
+    EXPECT_TRUE(active(839));
+}
+
+// While nobody settles its own planets the triangle stays, whatever is settled around it, and a
+// waiting reinforcement goes on waiting.
+TEST_F(ThirdElements, TheTriangleStaysWhileNobodySettlesIt)
+{
+    room_for_triangles();
+    begin(839);
+    ASSERT_TRUE(active(839));
+    int planets[3];
+    for (int i = 0; i < 3; ++i) {
+        planets[i] = st_bSearch(8391 + i, 1);
+        ASSERT_TRUE(planets[i]) << 8391 + i;
+    }
+    start_story_counter(8391, 20); // a reinforcement is waiting
+    for (int p : {5, 6, 8, 9, 10})
+        if (p != planets[0] && p != planets[1] && p != planets[2]) Bolygok[p].pTulaj = FRIEND;
+    stop(8398);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st_bSearch(8391 + i, 1), planets[i]) << 8391 + i;
+    EXPECT_TRUE(is_story_counter_running(8391)) << "the reinforcement still comes";
     EXPECT_TRUE(active(839));
 }
 
@@ -135,6 +156,22 @@
     EXPECT_FALSE(active(839));
     EXPECT_GE(money() - before, 25000);
     EXPECT_LE(money() - before, 32000);
+}
+
+// Of two fleets of the player the pirates hunt the nearer one, not the one created first.
+TEST_F(ThirdElements, ThePiratesHuntTheNearerOfTwoFleets)
+{
+    room_for_triangles();
+    begin(839);
+    const int f = st_fSearch(8390, 1);
+    ASSERT_TRUE(f);
+    const float x = Flottak[f].fX, y = Flottak[f].fY;
+    create_fleet("Far", PLAYER, 0, x + 5000, y, 0);
+    const int nearer = create_fleet("Near", PLAYER, 0, x + 10, y, 0);
+    stop(8399);
+    EXPECT_EQ(Flottak[f].fMozgasTipus, MOVE_ATTACK);
+    EXPECT_EQ(Flottak[f].fCelTipus, TARGET_FLEET);
+    EXPECT_EQ(static_cast<int>(Flottak[f].fCelX), nearer);
 }
 
 // After 600 days the pirates hunt the player's nearest fleet; with none they wander off.
@@ -200,6 +237,31 @@
     stop(8409);
     EXPECT_FALSE(active(840));
     EXPECT_EQ(Tervek[PLAYER][d].tAr, 1000) << "and not undone a second time";
+}
+
+// Four colonies are one short: each is counted, but the race goes on with its bonus, and the
+// deadline still occupies the two smallest planets.
+TEST_F(ThirdElements, FourColoniesDoNotWinTheRace)
+{
+    Bolygok[8].pTulaj = PLAYER;
+    BirodalomHanyBolygo[PLAYER] = 3;
+    Bolygok[1].pLakossag = 900;
+    Bolygok[2].pLakossag = 300;
+    Bolygok[8].pLakossag = 200;
+    const int d = colony_ship(1000, 80);
+    begin(840);
+    stop(8407);
+    for (int i = 1; i <= 4; ++i) {
+        colony_founded(PLAYER, 8);
+        EXPECT_EQ(st_vGet(8400), i);
+    }
+    EXPECT_TRUE(active(840));
+    EXPECT_EQ(Tervek[PLAYER][d].tAr, 500) << "the bonus goes on";
+    stop(8400);
+    EXPECT_EQ(Bolygok[8].pTulaj, 17);
+    EXPECT_EQ(Bolygok[2].pTulaj, 17);
+    EXPECT_EQ(Bolygok[1].pTulaj, PLAYER);
+    EXPECT_EQ(st_vGet(8409), 1);
 }
 
 // With fewer than three known planets the deadline is the defeat (master story 406).
@@ -283,6 +345,25 @@
     }
 }
 
+// A colony ship of another empire does not start the count, so the player's colonies are not
+// counted yet.
+TEST_F(ThirdElements, AFriendsColonyShipDoesNotStartTheCount)
+{
+    begin(842);
+    int d = 0;
+    while (d < 40) d = new_design(FRIEND, 0);
+    Tervek[FRIEND][d].tTipus = 1;
+    Tervek[FRIEND][d].tKolonizalo = 1;
+    const int f = create_fleet("Friends", FRIEND, 0, Bolygok[3].px, Bolygok[3].py, 0);
+    add_ship_entry(f, d);
+    new_day();
+    EXPECT_EQ(st_vGet(8429), 1) << "still waiting for the player's own ship";
+    colony_founded(PLAYER, 8);
+    colony_founded(PLAYER, 9);
+    EXPECT_EQ(st_vGet(8420), 0);
+    EXPECT_TRUE(active(842));
+}
+
 // Colonies count only once a colony ship of the player has been seen; the second brings the
 // morale bonus and ends the story.
 TEST_F(ThirdElements, TwoColoniesAfterTheFirstColonyShipLiftTheSpirits)
@@ -322,10 +403,16 @@
     begin(843);
     const int f = st_fSearch(8430, 1);
     ASSERT_TRUE(f);
-    const float dx = Flottak[f].fCelX - Bolygok[6].px, dy = Flottak[f].fCelY - Bolygok[6].py;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 300.0f, 1.0f);
+    // How far from the planet the point lies that a fleet heads for.
+    const auto aim_distance = [](int fleet) {
+        const float dx = Flottak[fleet].fCelX - Bolygok[6].px, dy = Flottak[fleet].fCelY - Bolygok[6].py;
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    EXPECT_NEAR(aim_distance(f), 300.0f, 1.0f);
     stop(8435);
-    EXPECT_TRUE(st_fSearch(8431, 1));
+    const int second = st_fSearch(8431, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(aim_distance(second), 300.0f, 1.0f);
     arrive_at_point(f);
     EXPECT_FALSE(st_fSearch(8430, 1));
     EXPECT_TRUE(st_fSearch(8431, 1));
@@ -360,6 +447,14 @@
     const int target = static_cast<int>(Flottak[t].fCelX);
     EXPECT_EQ(Bolygok[target].pTulaj, b);
 
+    // While B holds the target the trader keeps its course, and a battle without it pays nothing.
+    new_day();
+    EXPECT_EQ(static_cast<int>(Flottak[t].fCelX), target);
+    const double unpaid = money();
+    war_ended({{PLAYER, 0}, {9, 0}}, PLAYER);
+    EXPECT_EQ(money(), unpaid);
+    EXPECT_TRUE(active(844));
+
     // The target changes hands: the next day the trader is sent to B's other planet.
     Bolygok[target].pTulaj = PLAYER;
     new_day();
